The line description test converts each pen width with the same unit factor, 10, so code that ignores the factor and always divides by ten would still pass. Check widths under other factors too, with dash values still unscaled, and make a failing case identifiable by its inputs.

The loop passes the literal 10.0 as the unit factor to `OutlineLineDescription`, and `Case` has no field for it. The factor is a real parameter, and the description is meant to carry the pen width in source units, so dividing by whatever the caller passes is part of the contract. Today the test cannot distinguish that from a fixed divisor. For width 10 with dashes 30 and 20 and flags 0x12, both give "#w1 p30:20 n16 ay1".

I add a `unitFactor` member at the end of `Case` with a default of 10.0. The existing rows then keep their inputs and expected texts, and a new row names a factor only where it matters. Putting the factor next to `width` would read slightly better, but it would mean touching each row for no gain in coverage. A separate test would need to repeat the same table and loop.

The new rows use factors 1, 0.5 and 20. Width 50 with factor 20 must give "#w2.5", where a fixed divisor of ten gives "#w5" and now fails. Width 35 with factor 0.5 must give "#w70", which covers a factor below one. The row with dashes 200 and 100 under factor 20 expects "p200:100", so scaling the dashes along with the width would show up. The no-pattern mark is also tried under factor 20, since it should be recognised in the values as received. Flags 0x24 pair line-end bit 32 with the join bit that gives "ay3", under factor 1. The quotients are short decimals, so rounding should not matter.

The failure message needs attention as well. It streams `c.text`, which `EXPECT_EQ` already reports as the expected value, so it adds nothing about the inputs. Expected texts are not unique either: two of the new rows both expect "#w2.5" and differ only in their dashes. I print the width, factor, dashes and flags instead, using `testing::PrintToString` for the vector. The comparison itself stays an exact match on the whole text.

@@ -59,6 +59,7 @@
     std::vector<double> dashes;
     std::uint32_t flags;
     const char* text;
+    double unitFactor = 10.0;  // pen width units per source unit
   };
   const Case cases[] = {
       {50, {}, 0, "#w5"},
@@ -71,11 +72,21 @@
       {50, {}, 6, "#w5"},                                     // both join bits: neither letter
       {50, {}, 0x30, "#w5 n48"},
       {10, {30, 20}, 0x12, "#w1 p30:20 n16 ay1"},
+      // Other unit factors: the width follows the factor, nothing else does.
+      {50, {}, 0, "#w50", 1.0},
+      {35, {}, 0, "#w70", 0.5},
+      {50, {}, 0, "#w2.5", 20.0},
+      {50, {}, 0x24, "#w50 n32 ay3", 1.0},
+      {50, {200, 100}, 0x12, "#w2.5 p200:100 n16 ay1", 20.0}, // the dashes stay unscaled
+      {50, {2147483647.0, 100}, 0, "#w2.5", 20.0},            // the mark is still recognised
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OutlineLineDescription(c.width, 10.0, static_cast<int>(c.dashes.size()), c.dashes.data(), c.flags),
+    EXPECT_EQ(OutlineLineDescription(c.width, c.unitFactor, static_cast<int>(c.dashes.size()), c.dashes.data(),
+                                     c.flags),
               c.text)
-        << c.text;
+        << "width " << c.width << ", unit factor " << c.unitFactor
+        << ", dashes " << testing::PrintToString(c.dashes)
+        << ", flags " << c.flags;
   }
 }
 
